In `BM_WindowOnDemoContact`, the counts at the two ends of the run are not taken at a consistent moment. A block that arrives while they are read can make `dropped` one too high or even negative, although no display missed a picture. The painted counters can likewise include a picture that was taken before the run began, or miss the last one taken. Blocks, pictures taken and paints should describe the same set of blocks, because one false drop hides the rare real one that the long run looks for. The measured time may grow slightly for this.

The benchmark judges the displays by comparing `chain->LevelPicture.Version()` with `PicturesShown()` of the two widgets, as differences between the start and the end of the run. The comment at the start claims that a block in flight at either end is neither a drop nor an extra, because the counts are read right after `view.PumpNow()`. That does not hold. The capture thread publishes on its own clock, so it can publish a picture after the drain has looked and before `Version()` is read.

Take a start where the level display has shown 10 pictures and the version is 10. If block 11 lands just after the opening `PumpNow()`, `blocks0` is 11 while `level0` and `tone0` are 10. If everything stands at 64 at the end, the run has 53 blocks and 54 pictures taken, and `dropped` is -1. If the same thing happens at the end instead, with 10 everywhere at the start, the last drain takes picture 63 and the version already reads 64. That gives 54 blocks against 53 pictures, so `dropped` is 1 with nothing lost. With the counts taken between two blocks, both cases read equal numbers at each end and give 0.

There is a second opening between the two displays. Level and tone pictures probably reach the view through separate snapshots, so a drain can fall after one is published and before the other. `dropped` uses the smaller of `levelTaken` and `toneTaken`, so a tone picture that is a moment late at the end also counts as a drop. Merely reading the level version before and after the drain and repeating on a mismatch would not catch this, because the level version does not change in that case.

So I read the counts at a moment when the capture thread should be idle. `CountBetweenBlocks` waits for the level version to move, lets a quarter of `kBlockPeriodMs` pass (23 ms), drains, and lets another 23 ms pass before it reads `PicturesShown()`. That ends about 46 ms into a 93 ms block, which leaves room on both sides. This rests on a block being processed well within 23 ms, which is a safe assumption for a program that has to keep up with the capture clock. If the version has moved again by then, for instance because the source is catching up after a delay, the function waits for the next block and counts anew.

The paint counters have a similar mismatch. The event filters are installed before the opening drain, so a picture that this drain takes is left out of `level_taken`, while its paint probably arrives once the event loop turns and goes into `level_painted`. At the other end, the last drain takes a picture and the filters come off before the loop turns again. The second 23 ms wait lets such paints through. Installing the filters after the opening count then keeps earlier paints out, and at the end the last paint is still counted.

The wait needs a limit, since a capture that stands still would otherwise hang the benchmark. After ten block periods, 930 ms, the function stops waiting and returns the counts as they are, so `blocks` still shows the standstill as zero or close to it. The waiting goes through `RunEventsFor`, so the view's own block timer keeps draining and the function causes no drops itself.

The closing count now belongs to the run. CPU time and wall time are still read after it, so `cpu_pct` and the iteration time cover the same span as the blocks. In normal operation the iteration becomes longer by up to about a block and a half, and `blocks` can rise by one or two. The 10 ms stall timer also stays on until the closing count is done, so that a drop in that last stretch can still be matched with a stall. The 5 ms polling costs little next to that timer, which runs through the whole measurement.

The thing to check is that on an idle machine both the 5000 ms and the 60000 ms run give a `dropped` that is never negative, with `level_taken` and `tone_taken` equal to `blocks` when no stall exceeds a block. The painted counters should not exceed the taken ones unless something other than a new picture causes a repaint.

@@ -23,7 +23,9 @@
 
 namespace {
 
+using morvane::form::CMorvaneView;
 using morvane::form::DisplayWidget;
+using morvane::form::kBlockPeriodMs;
 using morvane::form::Prompter;
 
 QApplication& App() {
@@ -109,6 +111,37 @@
 }
 BENCHMARK(BM_StartupToPaintedWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+struct PictureCounts {
+    quint64 Blocks = 0;
+    quint64 LevelTaken = 0;
+    quint64 ToneTaken = 0;
+};
+
+// The counts read between two blocks: a new level picture is awaited, its
+// block left to finish, then drained and painted. Read anew when another
+// block came in meanwhile; a capture that stands still is not awaited for good.
+PictureCounts CountBetweenBlocks(CMorvaneView& view, const DisplayWidget& level,
+                                 const DisplayWidget& tone) {
+    constexpr int kLongestWaitMs = 10 * kBlockPeriodMs;
+    constexpr int kSettleMs = kBlockPeriodMs / 4;
+    const auto& levelPicture = view.Station().Chain()->LevelPicture;
+    PictureCounts counts;
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        const auto seen = levelPicture.Version();
+        while (levelPicture.Version() == seen && waited.elapsed() < kLongestWaitMs)
+            RunEventsFor(5);
+        counts.Blocks = levelPicture.Version();
+        RunEventsFor(kSettleMs);
+        view.PumpNow();
+        RunEventsFor(kSettleMs);
+        counts.LevelTaken = level.PicturesShown();
+        counts.ToneTaken = tone.PicturesShown();
+    } while (levelPicture.Version() != counts.Blocks && waited.elapsed() < kLongestWaitMs);
+    return counts;
+}
+
 // The shown window on the demo contact with no operator: process CPU time
 // over wall time (every thread: capture, decoding, keying timer, window),
 // and the capture blocks against the pictures each display took and painted.
@@ -131,16 +164,12 @@
 
         auto* level = view.ControlAs<DisplayWidget>(1140);
         auto* tone = view.ControlAs<DisplayWidget>(1141);
+        // Counted between two blocks, so a block in flight at either end is
+        // neither a drop nor an extra; paints count from the same moment.
+        const PictureCounts first = CountBetweenBlocks(view, *level, *tone);
         PaintCounter levelPaints, tonePaints;
         level->installEventFilter(&levelPaints);
         tone->installEventFilter(&tonePaints);
-        auto* chain = view.Station().Chain();
-        // Counted right after a drain of our own, so a block in flight at
-        // either end is neither a drop nor an extra.
-        view.PumpNow();
-        const auto blocks0 = chain->LevelPicture.Version();
-        const auto level0 = level->PicturesShown();
-        const auto tone0 = tone->PicturesShown();
         const double cpu0 = CpuSeconds();
         // The longest the event loop went without turning, seen by a
         // 10 ms timer: a stall longer than a block drops a picture.
@@ -156,15 +185,16 @@
         wall.start();
 
         RunEventsFor(runMs);
+        // Part of the run: stalls, CPU and wall time cover these blocks too.
+        const PictureCounts last = CountBetweenBlocks(view, *level, *tone);
         turns.stop();
         stallMs = std::max(stallMs, static_cast<double>(longestStall));
-        view.PumpNow();
 
         const double cpu = CpuSeconds() - cpu0;
         const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-        blocks += static_cast<double>(chain->LevelPicture.Version() - blocks0);
-        levelTaken += static_cast<double>(level->PicturesShown() - level0);
-        toneTaken += static_cast<double>(tone->PicturesShown() - tone0);
+        blocks += static_cast<double>(last.Blocks - first.Blocks);
+        levelTaken += static_cast<double>(last.LevelTaken - first.LevelTaken);
+        toneTaken += static_cast<double>(last.ToneTaken - first.ToneTaken);
         levelPainted += static_cast<double>(levelPaints.Paints);
         tonePainted += static_cast<double>(tonePaints.Paints);
         cpuPercent += 100.0 * cpu / elapsed;
